During a batch, refreshing the sector map is as slow per sector as outside one. Each stale sector costs its own lock, its own read and write of the change flags, and its own record read, so a pass over a map that other nodes have largely rewritten makes thousands of small file operations. In a batch, a refresh should also bring the stale sectors directly after the requested one up to date, within a fixed limit. A change another node makes meanwhile must still be noticed. Outside a batch, a refresh should still touch only the requested sector.

`RefreshSector` handles exactly one sector per call. If this node's bit is set in `sectorChangeFlags_[i]`, it clears that bit through `ChangeSectorFlagByte`, then reads the 18-byte record, decodes it and passes it to `SanitizeWarps`. `ChangeSectorFlagByte` takes a `RangeLock` of length 1 on `files_->secmod`, reads one byte, writes it back if it differs, and releases the lock.

So one stale sector costs a lock and an unlock, a one-byte read, a one-byte write and an 18-byte read. That is fine for a single sector on the screen. The `batchSectors` switch exists for loops over many sectors, yet today it only skips `PollSectorChanges`. The file work per stale sector is the same with the switch on or off.

The need shows when much of the map is stale at once. With all 2000 sectors marked for this node, a full pass makes 2000 rounds of those five operations, about 10000 in total. Every round asks for bytes that lie directly beside those of the previous round, in both files. The store already declares scans for players and colonies that read many records per system call, so the sector map is the odd one out.

I make the refresh work on a run: the requested sector plus the stale sectors that follow it without a gap. `StaleRun` counts them from the flags in memory. Outside a batch its limit is 1, so the count is 1 for a stale sector and 0 for a fresh one, and the early return for a fresh sector stays. In a batch the limit is `kRefreshRun`, which is 64.

I stop the run at the first fresh sector instead of reading a fixed block. A fresh copy needs no reading, and it may hold a change that the caller has made in memory and not written yet. Replacing it would lose that change, which the present code never does. A stale copy has less protection already, because the next `RefreshSector` on that sector overwrites it.

That leaves one difference a caller can notice. In a batch, `RefreshSector(n)` may now replace the in-memory copies of later stale sectors, including a change made there and not yet written. Today such a change survives until its own sector is refreshed. A loop that refreshes a sector, changes it and writes it before moving on is unaffected, because the sectors ahead of it hold no pending changes. I still have to check the batch loops for one that changes sectors ahead of its position.

The order of the two steps matters and must hold for the whole run. The present code clears the bit before it reads the record, so a write that lands in between sets the bit again and signals. I keep that order: all bits of the run are cleared under one lock, and only then are the records read. For any sector in the run, a write after the clearing sets its bit again, even if the bytes read are already the new ones. The worst result is one unnecessary re-read later, never a stale copy that goes unnoticed.

The clearing goes into a helper, `ChangeFlagBytes`, which locks a range of flag bytes, reads them into the given slice of the table, applies the change to each and writes the slice back if any byte differs. `ChangeSectorFlagByte` keeps its signature and its return value and calls the helper with a slice of one byte. That way the locked read-modify-write exists once. A second copy in `RefreshSector` would be shorter to add, but the two could drift apart in exactly the code that nodes rely on to agree.

The helper reads straight into `sectorChangeFlags_`, whereas the present function updates the table only after the write. The difference matters only if a file operation fails, and `DataFile` throws `FatalFileError` in that case, which is meant to end the program. On success the table holds the same value as before: the byte from the file with the change applied.

A limit is needed for two reasons. The encoded records go through a buffer on the stack, which at 64 records of 18 bytes is 1152 bytes. The lock also covers more bytes than before, and another node that marks one of those sectors waits until it is released. With 64 flags the critical section is still one small read and at most one small write. The record read happens after the lock is gone, so a long run does not prolong it.

Take three sectors, 10, 11 and 12, whose flag bytes are 0xFF, with sector 13 fresh, and a node whose bit is 0x01. In a batch, `RefreshSector(10)` today turns only the byte at offset 9 into 0xFE and reads the 18 bytes at offset 180. Sectors 11 and 12 each need the same round again. With the run, the same call turns the bytes at offsets 9 to 11 into 0xFE in one write and reads 54 bytes at offset 180. The calls for 11 and 12 then return at once.

For a longer stretch, take 130 adjacent stale sectors visited in ascending order. Today they cost 130 rounds; with the limit they cost three, covering 64, 64 and 2 sectors. A fully stale map of 2000 takes 32 rounds. A loop that runs downwards gains nothing, because the sector after the requested one is already fresh, but it costs no more than it does now. The same is true when stale and fresh sectors alternate.

The end of the map needs care because the two tables are indexed differently. The flags have one entry per sector starting at index 0, while the records keep a spare slot 0, so sector `n` is flag `n - 1` and record `n`. `StaleRun` cuts its range at the end of the flags, so for sector 2000 it looks at one flag and the slice of `sectors_` ends with the last record. `SectorOffset` gives the file position of a record, and `WriteSector` uses it too, so reading and writing share one formula.

A test can use two stores on one directory. One store writes sectors 10 to 12, and the other polls for the change, switches `batchSectors` on and refreshes only sector 10. All three copies should then match the file, and this node's bit should be clear in the three flag bytes while the other bits stay set. The same steps without a batch should leave 11 and 12 stale. Further cases worth pinning are a fresh sector in the middle that keeps its unsaved change, a stretch longer than 64, and a run that ends at sector 2000.

@@ -1,8 +1,12 @@
 // The two tables every node holds in memory, the sector map and the player positions,
 // and how nodes tell each other to re-read them: per-node bits in SECMOD.VTL and the
 // empty marker files SMCHG<n>.VTL and USCHG<n>.VTL. Sector markers are looked at once
-// per clock second, position markers at every look outside a batch.
+// per clock second, position markers at every look outside a batch. In a batch a stale
+// sector is re-read together with the stale ones right after it, so a pass over a map
+// that changed a lot takes a few larger reads instead of several small ones per sector.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "doorkit/clock.h"
@@ -14,6 +18,9 @@
 namespace store {
 namespace {
 constexpr std::uint8_t kAllNodes = 0xFF;
+// The most sectors one refresh takes in a batch: keeps the record buffer small enough
+// for the stack and the lock on the change flags short.
+constexpr std::size_t kRefreshRun = 64;
 
 std::string MarkerName(const char* prefix, int node) {
   return std::string(prefix) + std::to_string(node) + ".VTL";
@@ -22,6 +29,49 @@
 bool ValidFlag(int flag) { return flag >= 1 && flag <= 16; }
 
 std::int16_t FlagBit(int flag) { return static_cast<std::int16_t>(1u << (flag - 1)); }
+
+// Where the record of sector n starts in SECTORS.VTL.
+std::uint64_t SectorOffset(int n) { return std::uint64_t(n) * SectorRecord::kEncodedSize; }
+
+// How many entries of `flags` from index `first` on have the bit `own` set without a
+// gap, counting no further than `most`; 0 when the first one has it clear.
+std::size_t StaleRun(std::span<const std::uint8_t> flags, std::size_t first, std::uint8_t own,
+                     std::size_t most) {
+  const auto candidates = flags.subspan(first, std::min(most, flags.size() - first));
+  const auto fresh = std::find_if(candidates.begin(), candidates.end(),
+                                  [own](std::uint8_t flag) { return (flag & own) == 0; });
+  return static_cast<std::size_t>(fresh - candidates.begin());
+}
+
+// Changes the bytes of SECMOD.VTL from offset `first` on to change(byte on disk), all
+// under one lock; `flags` says how many and takes the new values. Writes only when a
+// byte differs.
+template <typename Change>
+void ChangeFlagBytes(DataFile& secmod, std::size_t first, std::span<std::uint8_t> flags,
+                     Change change) {
+  DataFile::RangeLock lock(secmod, first, flags.size());
+  secmod.Read(first, flags);
+  bool changed = false;
+  for (std::uint8_t& flag : flags) {
+    const std::uint8_t before = flag;
+    flag = change(before);
+    if (flag != before) changed = true;
+  }
+  if (changed) secmod.Write(first, flags);
+}
+
+// Reads the records of sector `first` and those after it into `out` (at most
+// kRefreshRun) with one read.
+void ReadSectorRun(DataFile& file, int first, std::span<SectorRecord> out) {
+  constexpr std::size_t kSize = SectorRecord::kEncodedSize;
+  std::array<std::uint8_t, kRefreshRun * kSize> buffer;
+  const std::span<std::uint8_t> bytes = std::span(buffer).first(out.size() * kSize);
+  file.Read(SectorOffset(first), bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].Decode(SubRecord<kSize>(bytes, i * kSize));
+    SanitizeWarps(out[i]);
+  }
+}
 }  // namespace
 
 bool Store::SecondChanged(int& lastSecond) {
@@ -70,13 +120,13 @@
 
 std::uint8_t Store::ChangeSectorFlagByte(int n, std::uint8_t (*change)(std::uint8_t, std::uint8_t)) {
   const std::size_t i = static_cast<std::size_t>(n - 1);
-  DataFile::RangeLock lock(files_->secmod, i, 1);
-  std::array<std::uint8_t, 1> byte;
-  files_->secmod.Read(i, byte);
-  const std::uint8_t before = byte[0];
-  byte[0] = change(before, static_cast<std::uint8_t>(nodeBit_));
-  if (byte[0] != before) files_->secmod.Write(i, byte);
-  sectorChangeFlags_[i] = byte[0];
+  const std::uint8_t own = static_cast<std::uint8_t>(nodeBit_);
+  std::uint8_t before = 0;
+  ChangeFlagBytes(files_->secmod, i, std::span(sectorChangeFlags_).subspan(i, 1),
+                  [&before, own, change](std::uint8_t flags) {
+                    before = flags;
+                    return change(flags, own);
+                  });
   return before;
 }
 
@@ -84,17 +134,18 @@
   if (Index(n) == 0) return;
   if (!batchSectors) PollSectorChanges();
   const std::size_t i = static_cast<std::size_t>(n - 1);
-  if ((sectorChangeFlags_[i] & nodeBit_) == 0) return;
-  // The bit is cleared before the record is read: a write landing in between sets it
-  // again (and signals), so this copy can never stay stale unnoticed. Clearing our own
-  // bit makes no other copy stale, so it signals nobody.
-  ChangeSectorFlagByte(n, [](std::uint8_t flags, std::uint8_t own) {
-    return static_cast<std::uint8_t>(flags & ~own);
-  });
-  std::array<std::uint8_t, SectorRecord::kEncodedSize> bytes;
-  files_->sectors.Read(std::uint64_t(n) * SectorRecord::kEncodedSize, bytes);
-  sectors_[std::size_t(n)].Decode(bytes);
-  SanitizeWarps(sectors_[std::size_t(n)]);
+  const std::uint8_t own = static_cast<std::uint8_t>(nodeBit_);
+  // A loop over many sectors is likely to want the next ones too. The run ends at the
+  // first fresh copy: that one needs no reading and may hold a change not yet written.
+  const std::size_t count =
+      StaleRun(sectorChangeFlags_, i, own, batchSectors ? kRefreshRun : 1);
+  if (count == 0) return;
+  // The bits are cleared before the records are read: a write landing in between sets
+  // its bit again (and signals), so no copy can stay stale unnoticed. Clearing our own
+  // bits makes no other copy stale, so it signals nobody.
+  ChangeFlagBytes(files_->secmod, i, std::span(sectorChangeFlags_).subspan(i, count),
+                  [own](std::uint8_t flags) { return static_cast<std::uint8_t>(flags & ~own); });
+  ReadSectorRun(files_->sectors, n, std::span(sectors_).subspan(std::size_t(n), count));
 }
 
 void Store::WriteSector(int n) {
@@ -102,7 +153,7 @@
   PollSectorChanges();
   std::array<std::uint8_t, SectorRecord::kEncodedSize> bytes;
   sectors_[std::size_t(n)].Encode(bytes);
-  files_->sectors.Write(std::uint64_t(n) * SectorRecord::kEncodedSize, bytes);
+  files_->sectors.Write(SectorOffset(n), bytes);
   MarkSectorChanged(n);
 }
 
